In the tip-of-the-day dialog, the Next Tip and Prev Tip buttons become clickable after the pause even when the tip file is missing or has fewer than two tips, so pressing them changes nothing. They should then appear greyed out, while Continue still works.

When the pause ends, RevealButtons runs one loop over continue_, next_ and previous_, which enables and shows all three whatever the tip file gave. OnNextTip steps only when fileOpen_ is set and tips_ is not empty, so without a usable file the press is silently swallowed. The user sees a live button that does nothing and cannot tell whether the dialog is stuck or has no tips.

A file with a single tip has the same problem in another form. TipFile numbers its entries from 0, and entry 0 is a heading that is never shown, so one tip means LastIndex() is 1. At index 1, NextIndex(1) returns 1 again and ShowTip is called with the tip already on display. Checking Empty() alone would therefore miss this case, and the condition I want is LastIndex() > 1. A file that fails to load leaves no tips, so LastIndex() is 0 and the same comparison covers it. I still test fileOpen_ as well, to match the handler's guard.

I prefer disabled buttons to hidden ones, because the row keeps its usual look and a greyed button says that there is nothing to step to. Continue must be enabled in every case, since it is the default button and receives the focus at the end of RevealButtons. The guard in OnNextTip has to stay: the method is public and the tests call it directly, so disabling the button does not protect it. Its comment speaks of a press, which can no longer happen without tips, so the comment needs new wording.

With a missing file, next_ and previous_ are enabled after the pause today; afterwards they are visible but disabled, and continue_ is enabled. With a heading and three tips, LastIndex() is 3 and all three buttons are enabled, as now. A test should let the pause run out for a missing file, a one-tip file and a two-tip file, and check isEnabled() on each button; two tips give LastIndex() 2, the smallest value that enables stepping.

@@ -98,10 +98,13 @@
 }
 
 void CXHTMLTipOfTheDayDlg::RevealButtons() {
-  for (QPushButton* b : {continue_, next_, previous_}) {
-    b->setEnabled(true);
-    b->show();
-  }
+  for (QPushButton* b : {continue_, next_, previous_}) b->show();
+  continue_->setEnabled(true);
+  // Entry 0 of the file is its heading, so there is another tip to step to only when the last index
+  // is above 1. Otherwise the step buttons stay disabled, as a press could change nothing.
+  const bool canStep = fileOpen_ && tips_.LastIndex() > 1;
+  next_->setEnabled(canStep);
+  previous_->setEnabled(canStep);
   // Focus comes last because a disabled button cannot take it.
   continue_->setFocus();
 }
@@ -118,7 +121,8 @@
 }
 
 void CXHTMLTipOfTheDayDlg::OnNextTip() {
-  // Without a loaded file holding tips there is no index to step to, so the press does nothing.
+  // The button is disabled when there is no other tip, but this can also be called directly: without
+  // a loaded file holding tips there is no index to step to, so the call does nothing.
   if (fileOpen_ && !tips_.Empty()) ShowTip(tips_.NextIndex(tipIndex_));
 }
 
